The accuracy report for CENTER, KREUZPEILUNG and BOGENSCHNITT is meant to sample targets in 0.3 degree steps from 1.2 degrees west to 1.2 degrees east of a strip's central meridian. The easternmost position is never measured: on the east side the targets stop at 0.9 degrees, so the tables by radius and by sight distance are lopsided and miss one of the two outermost positions. Measure both outer positions at every latitude, and have the report's text say that the targets lie on both sides of the meridian. The sampled latitudes stay as they are.

`ForTargets` picks the longitudes of its targets with a loop that starts `off` at -1.2, adds 0.3 each time and continues while `off <= 1.2`. On paper that gives nine offsets, symmetric about the meridian. In doubles it gives eight, because neither 1.2 nor 0.3 is exactly representable and the rounding errors of the repeated additions do not cancel.

With ordinary double arithmetic, `off` runs through -1.2, -0.8999999999999999, -0.5999999999999999, -0.2999999999999999, about 1.1e-16, 0.3000000000000001, 0.6000000000000001 and 0.9000000000000001. The next sum is 1.2000000000000002, one unit in the last place above the double 1.2, so the condition fails and the body never runs for the eastern edge. The outermost western position is measured and its eastern counterpart is not. The comment "within 1.2 degrees" and the report's "up to 1.2 degrees" remain literally true, which is why the gap is easy to overlook.

The missing position matters because the plane's stretching of lengths grows with the distance from the central meridian, so the outer offsets are where a maximum is likely to be found. The effect of the meridian distance should be nearly the same on both sides, but each target also has its own orientation and its own strip. One edge therefore does not stand in for the other, and a report that quotes maxima should sample both.

I want the offsets written out as a constant list, `kTargetOffsets`, next to `kSizes`, with the loop running over that list. A tolerance in the condition, such as `off <= 1.2 + 1e-9`, would also recover the ninth pass, but it would keep the accumulated errors and leave a magic number to explain. An integer counter multiplied by 0.3 would work too. The list follows the way the sizes are already given, puts the middle target exactly on the meridian, and lets a reader count the positions at a glance. The latitude loop steps by 5 from -70, which doubles represent exactly, so it already reaches 70 and can stay as it is.

One consequence goes beyond the added position. `n` counts every target, and both `lon` and `turn` are computed from it, so a ninth target per latitude shifts the strip and the orientation of everything after the first eight. Today `n = 8` is the first target at latitude -65: its longitude is -30 - 1.2 = -31.2 and its turn is 16. With the list, `n = 8` is the last target at latitude -70, at longitude -30 + 1.2 = -28.8, again with turn 16. The target at latitude -65 and offset -1.2 becomes `n = 9`, at longitude -16.2 with turn 63.

I accept that shift. Keeping the old pairing would need a separate numbering for the new targets only, and no particular pairing has a meaning of its own. The new one also mixes better: the strip meridians repeat every 20 targets, so with eight targets per latitude a given offset meets only 5 of the 20 meridians, whereas with nine it meets all 20 over the 29 latitudes. The total rises from 232 to 261 targets for each size.

The wording has to follow. The introduction should say that the tables by radius and by sight distance take targets every 0.3 degrees from 1.2 degrees west to 1.2 degrees east, and the line above the BOGENSCHNITT table by radius should mention both sides. The recorded maxima may move slightly, so docs/accuracy.md and the summary that quotes these figures need to be generated again. The library functions being measured are not affected.

The simplest thing to check is the number of cases: each row of the tables by radius and by sight distance should count 261, failures included, instead of 232. A direct check on the sweep would be that every latitude yields nine targets, the first at -1.2 and the last at 1.2 from its meridian. I would not pin the error values to old ones, since the targets behind them change.

@@ -30,7 +30,13 @@
 const std::vector<double> kSizes = {100, 300, 1e3, 3e3, 1e4, 3e4};
 const std::vector<std::string> kSizeLabels = {"100 m", "300 m", "1 km", "3 km", "10 km", "30 km"};
 
-// Targets between 70 S and 70 N, each within 1.2 degrees of a strip meridian.
+// Degrees east of a strip meridian at which the targets lie, the same on both sides of it. They
+// are written out because a loop that adds 0.3 to -1.2 in doubles arrives at 1.2000000000000002
+// and so loses the eastern edge to the comparison with 1.2.
+const std::vector<double> kTargetOffsets = {-1.2, -0.9, -0.6, -0.3, 0, 0.3, 0.6, 0.9, 1.2};
+
+// Targets every 5 degrees from 70 S to 70 N, at each latitude one for each of kTargetOffsets:
+// 29 * 9 = 261 in all. Every target has the next strip meridian and orientation in turn.
 template <typename F>
 void ForTargets(F f) {
   // Strip meridians come from 3 * ((5n mod 100) - 50), multiples of 3 from -150 to 135 degrees
@@ -38,7 +44,7 @@
   // varies the orientation, e.g. n = 8 gives 16.
   int n = 0;
   for (double lat = -70; lat <= 70; lat += 5) {
-    for (double off = -1.2; off <= 1.2; off += 0.3) {
+    for (const double off : kTargetOffsets) {
       const double lon = 3.0 * ((n * 5) % 100 - 50) + off;
       const double turn = std::fmod(n * 47.0, 360.0);
       ++n;
@@ -200,7 +206,8 @@
          "and the plane stretches lengths by about 1 + y^2 / (2 R^2) at a distance y from the "
          "central meridian (3.4e-4 at a strip's edge on the equator). So the error grows in "
          "proportion to the radius.\n\n"
-         "By radius (targets up to 1.2 degrees from their strip's meridian):\n\n" +
+         "By radius (targets up to 1.2 degrees from their strip's meridian, on both sides of "
+         "it):\n\n" +
          Table("radius", kSizeLabels, {{"intersection (mm)", by_size}}) +
          "\nBy degrees east of the strip's meridian (first centre; radius 1 km), with WGS 84 "
          "radii and, for comparison, with radii measured on the Bessel ellipsoid:\n\n" +
@@ -216,7 +223,8 @@
   // its figures into f as it runs.
   return "## Plane constructions: CENTER, KREUZPEILUNG, BOGENSCHNITT\n\n"
          "These work with straight lines and plane distances in the Gauss-Krueger plane of "
-         "the first point's strip. Targets from 70 S to 70 N, up to 1.2 degrees from a strip's "
+         "the first point's strip. The tables by radius and by sight distance take targets from "
+         "70 S to 70 N, every 0.3 degrees from 1.2 degrees west to 1.2 degrees east of a strip's "
          "central meridian.\n\n" +
          Center(f) + CrossBearing(f) + ArcIntersection(f);
 }
